The control list keeps what it knows about a control type in two places that have to agree. The name printed for the type comes from a list matched to ControlType by position alone, while the caption and the press mark are chosen case by case. If a type is inserted or moved in ControlType, controls get the wrong type name without any error, and a new type silently gets an empty caption. Each type's name, caption and press mark should be decided together, tied to the type itself. The printed table must stay exactly as it is today.

For each control, print needs three things that depend on its type: the type name, the caption, and whether a press does something. Today they come from two sources. shownBy switches on control.type() and returns the caption and isPressed, while print casts the same type to std::size_t and uses it as an index into typeNames. Nothing but position connects the fifth string, "frame", to ControlType::frame.

That connection is fragile because ControlType belongs to the controls, not to this listing. In the program it currently runs from button to option in the same order as the strings, so the output is correct now. If someone inserts a type in the middle, every control of a later type takes the name of its neighbour, and only the type that now falls off the end fails, at typeNames.at. Swapping two types does not fail at all. In shownBy the default case has a similar effect: a new type with a caption would print an empty one, and nobody would be told.

I put the type name into Shown and let shownBy supply it, so each case label states everything the table says about that type. pressed takes the name as its first parameter, since Button, MenuEntry and OptionButton differ only in the class and the name. The typeNames array and the <array> include then have no purpose. The index cast in print goes as well, and print simply writes shown.type.

The smaller alternative is to keep the array and add a static_assert on its size. That would catch an added type, but not a reordering, and it would still leave two places to maintain. A second switch that returns only names would remove the dependence on order, but it would repeat the same dispatch next to shownBy. Extending the existing switch is the simpler choice.

I replace the default case with explicit labels for the types that show neither caption nor press mark. Without a default, a compiler that warns about unhandled enumerators can point at shownBy when ControlType grows. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the switch, shownBy throws std::logic_error with the name of the control. An unknown type already ends in an exception from typeNames.at, so this remains a failure, but now with a message that says which control caused it. It also comes before anything of that row is written, whereas the present expression has already sent the form and control names to std::cout.

Two examples show that the rows stay the same. For the button cmdOK, shownBy now returns its caption and the press mark, and print looks up index 0, which gives "button". Under the new lines pressed<Button> receives "button" and returns it with the same caption and the same test of onClick. For a drop-down such as Combo1, the present default case returns an empty Shown and index 3 gives "drop-down". The new ControlType::combo case returns "drop-down" with an empty caption and isPressed false, so the row has the same columns and the same two empty ones at the end.

Some cases return only a type name, so caption gets an empty default initializer beside the one that isPressed already has. This keeps those short returns well defined and avoids a possible warning about missing initializers. The type can be a std::string_view because every name is a string literal and outlives any Shown. The shortening of captions in print works on shown.caption as before, since shown is still a modifiable local copy.

What a check should pin down is the complete output: the list before and after must be identical byte for byte, including the tabs, because whatever reads it probably splits on them. The names that deserve a close look are those that differ from their enumerator, and there is only one, "drop-down" for combo. The exception after the switch cannot be reached with a valid ControlType while all twelve have a case, so it needs no test of its own.

@@ -3,40 +3,53 @@
 // an empty record book, and whether a press does something, with tabs between.
 #include "support/fake_platform.h"
 
-#include <array>
 #include <iostream>
+#include <stdexcept>
 
 namespace tallywick {
 namespace {
 
-constexpr std::array<std::string_view, 12> typeNames = {"button",   "label",  "list",  "drop-down",
-                                                        "frame",    "tabs",   "chart", "image",
-                                                        "progress", "status", "menu",  "option"};
-
+/// What the table says of a control by its type.
 struct Shown {
-  std::string caption;
+  std::string_view type;
+  std::string caption{};
   bool isPressed = false;
 };
 
 template <typename Pressed>
-Shown pressed(const Control& control) {
+Shown pressed(std::string_view type, const Control& control) {
   const auto& shown = static_cast<const Pressed&>(control);
-  return {shown.caption(), shown.onClick != nullptr};
+  return {type, shown.caption(), shown.onClick != nullptr};
 }
 
 Shown shownBy(const Control& control) {
   switch (control.type()) {
     case ControlType::button:
-      return pressed<Button>(control);
+      return pressed<Button>("button", control);
     case ControlType::menu:
-      return pressed<MenuEntry>(control);
+      return pressed<MenuEntry>("menu", control);
     case ControlType::option:
-      return pressed<OptionButton>(control);
+      return pressed<OptionButton>("option", control);
     case ControlType::label:
-      return {static_cast<const Label&>(control).caption()};
-    default:
-      return {};
+      return {"label", static_cast<const Label&>(control).caption()};
+    case ControlType::list:
+      return {"list"};
+    case ControlType::combo:
+      return {"drop-down"};
+    case ControlType::frame:
+      return {"frame"};
+    case ControlType::tabs:
+      return {"tabs"};
+    case ControlType::chart:
+      return {"chart"};
+    case ControlType::image:
+      return {"image"};
+    case ControlType::progress:
+      return {"progress"};
+    case ControlType::status:
+      return {"status"};
   }
+  throw std::logic_error("no type name for " + control.name());
 }
 
 /// `unlisted` is left out of the captions: the table does not change with each release.
@@ -46,8 +59,7 @@
     if (!unlisted.empty() && shown.caption.ends_with(unlisted)) {
       shown.caption.replace(shown.caption.size() - unlisted.size(), unlisted.size(), "…");
     }
-    std::cout << form.name() << '\t' << control->name() << '\t'
-              << typeNames.at(static_cast<std::size_t>(control->type())) << '\t' << shown.caption << '\t'
+    std::cout << form.name() << '\t' << control->name() << '\t' << shown.type << '\t' << shown.caption << '\t'
               << (shown.isPressed ? "pressed" : "") << '\n';
   }
 }
